The highlighter popup tests check what is reported after Escape and after a double-click, but not what must stay unreported. A popup that handed over a name on Escape would still pass, and a name that was never reported looks the same as an empty one. Have the tests confirm that cancelling with Escape, triggering the popup's close action, and closing it like an ordinary window all report no name, with the last one not counted as Escape. Also cover a double-click in a list narrowed by typing, because an owner applies whatever name it receives.

The Escape case sends the key to ButtonedEdit, checks that the popup is hidden, and checks that ClosedByEsc holds true. It says nothing about Picked. Later the same test double-clicks JSON and compares Picked with "JSON". If the popup wrongly reported "XML" on Escape, Picked would hold "XML" for a while, the double-click would overwrite it with "JSON", and every check would pass. The owner of the popup applies the name it is given, so a cancelled popup that still reports one would change the highlighter against the user's wish.

The type of Picked is part of the problem. It is a plain QString, so its value before any report is a null string. A test that looked for an empty Picked would accept a popup that reports an empty name as well as one that reports nothing. The neighbouring ClosedByEsc already solves the same problem with std::optional<bool>, whose comment says it is empty until the popup reports closing. I give Picked the same shape, std::optional<QString>. A separate bool or a call counter would also work, but either would be a second field to keep in step, while the optional follows the pattern already there.

With that type, the Escape case can check that Picked has no value straight after the key press, before the second showing. For the faulty popup above, the present checks pass, while the new check fails because Picked holds "XML". For a popup that reports an empty string on Escape, a check with isEmpty would pass, but has_value returns true and the new check fails. The JSON comparison needs a small change too: it first asserts that a value is there and then compares *Picked, so a missing report stops the test instead of dereferencing an empty optional.

The popup's base class exposes ActionClose, documented as closing the list as cancelled, with Escape as its key while the popup is shown. Triggering it directly pins the action apart from key delivery. In that test I first press Up in the filter box. The popup opens on XML, so the selection moves to Text, the name before it in sorted order. Then the action is triggered, and I expect a hidden popup, ClosedByEsc true and no value in Picked. Moving the selection first matters, because it shows that browsing the list is not taken for a choice.

The third way out is neither Escape nor a choice: calling close() on the popup, as for any window. OnPopupClose is documented to hear on every close whether Escape was the way, so here it must report false. The test asserts that ClosedByEsc has a value before reading it, which separates a report of false from no report at all. Picked must again stay empty, since nothing was chosen.

The last case is a choice made after typing. With "sq" in the filter box, SQL is the one name that matches, and it may be the first row left in the list. A popup that took the row number and looked it up among all the sorted names could then report JSON. The existing double-click cannot reveal that mistake, because JSON comes first in the full list as well. The new test double-clicks SQL and expects exactly "SQL", together with a close that is not reported as Escape.

The clicks go to the viewport at the centre of the item's rectangle, as in the existing double-click. I repeat those few lines in the narrowed case instead of moving them into a helper, since there are two uses and the existing steps stay readable where they are.

Using ActionClose needs the full QAction type, because the base class header only forward-declares it, so QAction has to be included. The callback that fills Picked probably assigns the QString it receives, and such an assignment works on the optional unchanged. I deliberately do not count how often a callback runs, because the documented behaviour speaks of what is reported and not of a number of calls.

@@ -6,6 +6,7 @@
  */
 #include "app/blob/Reredure.Dialog.Popup.Highlighter.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -48,7 +49,8 @@
   QWidget FOwner;
   TPopupHighlighterDialog* FPopup = nullptr;
   QString Current = QStringLiteral("XML");
-  QString Picked;
+  // Empty until the popup reports a name, so that no report differs from an empty name.
+  std::optional<QString> Picked;
   // Empty until the popup reports closing; then true for Escape and false for any other way.
   std::optional<bool> ClosedByEsc;
 };
@@ -88,6 +90,7 @@
   EXPECT_FALSE(FPopup->isVisible());
   ASSERT_TRUE(ClosedByEsc.has_value());
   EXPECT_TRUE(*ClosedByEsc);
+  EXPECT_FALSE(Picked.has_value());
 
   // Forgets the Escape, so the value checked below comes from the second closing.
   ClosedByEsc.reset();
@@ -98,8 +101,47 @@
   const QRect rect = FPopup->VirtualDrawTree->visualItemRect(json);
   QTest::mouseClick(FPopup->VirtualDrawTree->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(FPopup->VirtualDrawTree->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(Picked, "JSON");
+  ASSERT_TRUE(Picked.has_value());
+  EXPECT_EQ(*Picked, "JSON");
   EXPECT_FALSE(FPopup->isVisible());
+  ASSERT_TRUE(ClosedByEsc.has_value());
+  EXPECT_FALSE(*ClosedByEsc);
+}
+
+// The selection leaves the current name first: moving through the list is not yet a choice.
+TEST_F(HighlighterPopupTest, TheCloseActionIsReportedAsEscAndPicksNothing)
+{
+  FPopup->show();
+  QTest::keyClick(FPopup->ButtonedEdit, Qt::Key_Up);
+  EXPECT_EQ(Selected(), "Text");
+  FPopup->ActionClose->trigger();
+  EXPECT_FALSE(FPopup->isVisible());
+  ASSERT_TRUE(ClosedByEsc.has_value());
+  EXPECT_TRUE(*ClosedByEsc);
+  EXPECT_FALSE(Picked.has_value());
+}
+
+TEST_F(HighlighterPopupTest, APlainCloseIsNotReportedAsEscAndPicksNothing)
+{
+  FPopup->show();
+  FPopup->close();
+  EXPECT_FALSE(FPopup->isVisible());
+  ASSERT_TRUE(ClosedByEsc.has_value());
+  EXPECT_FALSE(*ClosedByEsc);
+  EXPECT_FALSE(Picked.has_value());
+}
+
+// JSON is the first of all names, so a popup that looked the row up in the full list would fail.
+TEST_F(HighlighterPopupTest, ADoubleClickInANarrowedListReportsThatName)
+{
+  FPopup->show();
+  QTest::keyClicks(FPopup->ButtonedEdit, QStringLiteral("sq"));
+  QListWidgetItem* sql = FPopup->VirtualDrawTree->findItems(QStringLiteral("SQL"), Qt::MatchExactly).first();
+  const QPoint center = FPopup->VirtualDrawTree->visualItemRect(sql).center();
+  QTest::mouseClick(FPopup->VirtualDrawTree->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(FPopup->VirtualDrawTree->viewport(), Qt::LeftButton, {}, center);
+  ASSERT_TRUE(Picked.has_value());
+  EXPECT_EQ(*Picked, "SQL");
   ASSERT_TRUE(ClosedByEsc.has_value());
   EXPECT_FALSE(*ClosedByEsc);
 }
